The file dialogs do not use what the window already knows. If the source comes from the command line, the dialog for opening a source does not start at that file. The first snapshot dialog starts without a folder or a name taken from the file shown, so the user has to find the place and invent a name. Until a name has been confirmed in them, the source dialog should open at the current source, and the snapshot dialog should offer an unused name for the file shown, in a folder that can be written to. Names already confirmed must keep coming back as they do today.

`ChooseFile` decides where a dialog opens, and its only input for that is the `kLastConfirmed` property stored on the dialog. When the property is empty, it calls neither `setDirectory` nor `selectFile`, so the dialog comes up with whatever folder and name it happens to have. That is fine from the second use on, but it leaves the first use of each dialog without guidance.

The target handler already works around this. `cmdOpenTargetClick` reads the same property from outside and, if it is empty and there is a source, sets the directory beside `strSource` before it calls `ChooseFile`. The source and snapshot handlers have nothing similar. The rule for the first showing therefore exists once, outside the function that owns the rule for all later showings.

For the source dialog, the gap shows when the program is started with a file argument. `StartupSource` puts that argument into `strSource`, but it never passes through `dlgOpen`, so the property stays empty. Take `/home/u/letters/brief.txt` as the argument. Today a click on the open button gives `ChooseFile` an empty `last`, and nothing points the dialog at `letters`. With the new lines it gets the folder `/home/u/letters` and has `brief.txt` offered as the name.

For the snapshot dialog the gap is wider, because there is no natural name to type. The window knows which file the editor shows, and a snapshot is a copy of that view, so a name derived from that file is the obvious offer. For `brief.txt` I offer `brief-1.TXT` in the same folder, and `brief-2.TXT` if the first name is taken. The `TXT` ending is the default suffix the handler already sets, so I give it one constant that both places use.

I considered storing a start value in `kLastConfirmed` up front, for example when the source is set. That would be short, but the property would then hold names that nobody confirmed, and the target dialog's first-showing rule depends on exactly that distinction. So I pass a `DialogStart` into `ChooseFile` instead. It is used only while `last` is empty, and a confirmed name still wins through the same two calls as before. The target handler then simply passes `StartBeside(strSource)`, which gives the same folder under the same conditions and offers no name, as now.

A number is a better distinguishing mark than a word such as "snapshot". The program's texts are written in German and translated through a catalog, so a word in the file name would need a translation as well. A number also makes it easy to find a name that is not in use. The dialog still asks before overwriting, but a proposal that leads straight into that question would be a poor one. The check also treats a symbolic link that leads nowhere as a taken name, because `QFileInfo::exists` follows the link and returns false for it.

A file may well be shown from a folder where the user can create nothing, such as system documentation. Offering a name there would lead the user into a failed save. In that case, and also when the folder no longer exists, the proposal goes to the home folder. `SnapshotRefusal` keeps its two checks and its texts, since the user can still navigate anywhere or type any path.

Some names need care. `completeBaseName` is empty for `.profile`, so the full file name serves as the base and the offer is `.profile-1.TXT`. Control characters, such as a newline, become underscores, because a name like that is awkward in a one-line field. A very long name must still fit after the number and the suffix are added. With a base of 251 single-byte characters, `-1.TXT` would bring the name to 257 bytes, so the base is cut to 249 and the result is exactly 255. The cut counts encoded bytes and does not split a surrogate pair.

The source start needs a check of its own. The argument may name a folder, a pipe or a file that has since been deleted. `StartAt` offers the name only if `isFile` is true, and otherwise only gives the folder beside it. An empty `strSource` yields an empty `DialogStart`, which leaves the dialog as it is today.

To propose a name, the snapshot handler has to know which file is shown, and `RefreshDisplay` works that out inline from the two view options and the two paths. I do not want a second copy of that condition that could drift from the first, so the choice moves into `ChosenView`, which both callers use. The order stays the same: the source if its option is checked and it has a path, then the target likewise, then none. If no file is chosen, or the path leads to a pipe, device or folder, the snapshot dialog gets no proposal.

A prefilled name must not get in the way of someone who wants to type a different one. After offering a name I therefore select the text in the dialog's line edit, so the first key replaces it. If the dialog is drawn by the desktop rather than by Qt widgets, there is probably no such child, and the null check simply skips the step. I limit this to offered names and leave the showing of a confirmed name alone.

The snapshot handler loops after a refusal. `ChooseFile` records the refused path in the property, so the next round shows that path again, just as it does now. That is why the start can be computed once before the loop: it only matters for the first round, or if nothing has been confirmed yet.

One change in behaviour is worth knowing. If the user browses elsewhere in the snapshot or source dialog and cancels before anything is confirmed, the next showing returns to the computed start where there is one. The target dialog already does this while a source is set. Conversely, if a snapshot is cancelled and the view is then switched to no file, the dialog may still hold the earlier offer, because an empty `DialogStart` clears nothing. Its overwrite question still protects any file that has appeared under that name in the meantime.

Tests should pin down the first showing of each dialog. After `StartupSource` with an existing file, the source dialog has that file's folder and name, and with a folder as the argument it offers no name. The snapshot dialog offers `brief-1.TXT`, and `brief-2.TXT` once the first exists, including when the first is a dangling link. A read-only folder sends the offer to the home folder, though that case has to be skipped when the tests run as root. Finally, after a name has been confirmed, reopening each dialog must show that name and not a fresh proposal.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <optional>
 
@@ -24,6 +25,53 @@
 namespace {
 
 constexpr char kLastConfirmed[] = "lastConfirmed";
+// The ending of a snapshot's name, offered and added to a name typed without one.
+constexpr char kSnapshotSuffix[] = "TXT";
+// The most bytes that a file name may have on the usual file systems.
+constexpr qsizetype kLongestName = 255;
+
+// A path given as the system's bytes, as Qt takes it.
+QString DecodedPath(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The file that the view choice asks for: the source, the target or none (an empty path).
+struct ViewChoice {
+    ShownFile which = ShownFile::None;
+    std::string path;
+};
+
+ViewChoice ChosenView(const Ui::TfrmMainWin& form, const std::string& source,
+                      const std::string& target) {
+    if (form.chkShowSource->isChecked() && !source.empty())
+        return {ShownFile::Source, source};
+    if (form.chkShowTarget->isChecked() && !target.empty())
+        return {ShownFile::Target, target};
+    return {};
+}
+
+// Where a file dialog opens while no name has been confirmed in it. An empty member leaves
+// the dialog as it is.
+struct DialogStart {
+    QString folder;
+    QString file; // the full path of the name offered
+};
+
+// Beside `path`, with no name offered.
+DialogStart StartBeside(const std::string& path) {
+    if (path.empty())
+        return {};
+    return {QFileInfo(DecodedPath(path)).absolutePath(), {}};
+}
+
+// At `path` itself; only beside it when it leads to no regular file.
+DialogStart StartAt(const std::string& path) {
+    DialogStart start = StartBeside(path);
+    const QFileInfo info(DecodedPath(path));
+    if (info.isFile())
+        start.file = info.absoluteFilePath();
+    return start;
+}
 
 QString LabelText(const std::string& path) {
     return QString::fromStdString(path.empty() ? std::string(Tr(" keine Datei"))
@@ -43,13 +91,27 @@
     dialog->setOption(QFileDialog::DontConfirmOverwrite, !overwritePrompt);
 }
 
-// Shows `dialog` with the name last confirmed in it and returns the full path of the file the
-// user confirms, as the system's bytes.
-std::optional<std::string> ChooseFile(QFileDialog* dialog) {
+// Brings `dialog`, not yet shown, to `start`.
+void OpenAt(QFileDialog* dialog, const DialogStart& start) {
+    if (!start.folder.isEmpty())
+        dialog->setDirectory(start.folder);
+    if (start.file.isEmpty())
+        return;
+    dialog->selectFile(start.file);
+    // Selected, the offered name gives way to the first key of another one.
+    if (auto* name = dialog->findChild<QLineEdit*>())
+        name->selectAll();
+}
+
+// Shows `dialog` with the name last confirmed in it, or at `start` while there is none, and
+// returns the full path of the file the user confirms, as the system's bytes.
+std::optional<std::string> ChooseFile(QFileDialog* dialog, const DialogStart& start) {
     const QString last = dialog->property(kLastConfirmed).toString();
     if (!last.isEmpty()) {
         dialog->setDirectory(QFileInfo(last).absolutePath());
         dialog->selectFile(last);
+    } else {
+        OpenAt(dialog, start);
     }
     const int result = dialog->exec();
     // Enter in the file name while its completion list is open accepts the dialog but leaves
@@ -67,7 +129,7 @@
 // Why a snapshot cannot go to `path`, or nothing: its folder must exist, and a read-only file
 // (no write bit, for every user) is not overwritten.
 std::optional<std::string> SnapshotRefusal(const std::string& path) {
-    const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(path)));
+    const QFileInfo info(DecodedPath(path));
     if (!info.absoluteDir().exists())
         return Filled(Tr("Der Ordner %1 existiert nicht.\r"
                          "Bitte wählen Sie einen vorhandenen Ordner."),
@@ -79,6 +141,45 @@
     return std::nullopt;
 }
 
+// `base` and `ending` as one file name; `base` is shortened when both together are too long.
+QString FittingName(QString base, const QString& ending) {
+    while (!base.isEmpty() && QFile::encodeName(base + ending).size() > kLongestName)
+        base.chop(base.back().isLowSurrogate() ? 2 : 1);
+    return base + ending;
+}
+
+// The full path of an unused name in `folder` for a snapshot of `shown`: "brief.txt" gives
+// "brief-1.TXT", or the first higher number that is free.
+QString FreeSnapshotPath(const QDir& folder, const QFileInfo& shown) {
+    QString base = shown.completeBaseName();
+    if (base.isEmpty()) // a name such as ".profile"
+        base = shown.fileName();
+    for (QChar& character : base) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char('_');
+    }
+    for (int number = 1;; ++number) {
+        const QString ending =
+            QStringLiteral("-%1.%2").arg(number).arg(QString::fromLatin1(kSnapshotSuffix));
+        const QFileInfo candidate(folder, FittingName(base, ending));
+        // A link that leads nowhere does not "exist", but its name is taken.
+        if (!candidate.exists() && !candidate.isSymLink())
+            return candidate.absoluteFilePath();
+    }
+}
+
+// For a snapshot of the file at `shownPath`: an unused name beside it, or in the home folder
+// when nothing can be created beside it. Without a regular file to show, nothing is offered.
+DialogStart SnapshotStart(const std::string& shownPath) {
+    if (shownPath.empty() || IsSpecialFile(shownPath))
+        return {};
+    const QFileInfo shown(DecodedPath(shownPath));
+    QString folder = shown.absolutePath();
+    if (!QFileInfo(folder).isWritable())
+        folder = QDir::homePath();
+    return {folder, FreeSnapshotPath(QDir(folder), shown)};
+}
+
 // Runs `done` when the scope ends, also when an error leaves it.
 template <class F> struct AtExit {
     F done;
@@ -96,15 +197,7 @@
     ui->lblSource->setText(LabelText(strSource));
     ui->lblTarget->setText(LabelText(strTarget));
 
-    std::string shown;
-    ShownFile which = ShownFile::None;
-    if (ui->chkShowSource->isChecked() && !strSource.empty()) {
-        shown = strSource;
-        which = ShownFile::Source;
-    } else if (ui->chkShowTarget->isChecked() && !strTarget.empty()) {
-        shown = strTarget;
-        which = ShownFile::Target;
-    }
+    const auto [which, shown] = ChosenView(*ui, strSource, strTarget);
 
     EditorView& view = EditorView::of(ui->txtMain);
     // The editor names its file only once the file is in it.
@@ -152,7 +245,8 @@
         SetOpenOptions(dlgOpen, false);
         ui->txtMain->setFocus();
     }};
-    if (const auto chosen = ChooseFile(dlgOpen)) {
+    // A source from the command line was never confirmed in the dialog; it opens there too.
+    if (const auto chosen = ChooseFile(dlgOpen, StartAt(strSource))) {
         strSource = *chosen;
         RefreshDisplay();
         OfferToFinish(strSource);
@@ -167,10 +261,7 @@
     }};
     // Until a target is confirmed, the dialog opens beside the source: the coded file mostly
     // goes next to its plain one.
-    if (dlgSave->property(kLastConfirmed).toString().isEmpty() && !strSource.empty())
-        dlgSave->setDirectory(
-            QFileInfo(QFile::decodeName(QByteArray::fromStdString(strSource))).absolutePath());
-    if (const auto chosen = ChooseFile(dlgSave)) {
+    if (const auto chosen = ChooseFile(dlgSave, StartBeside(strSource))) {
         strTarget = *chosen;
         RefreshDisplay();
         OfferToFinish(strTarget);
@@ -203,9 +294,12 @@
     // The snapshot dialog's settings are fixed; they are given here so that every showing has
     // them whoever made the dialog.
     SetSaveOptions(dlgSpeichern, true);
-    dlgSpeichern->setDefaultSuffix(QStringLiteral("TXT"));
+    dlgSpeichern->setDefaultSuffix(QString::fromLatin1(kSnapshotSuffix));
+    // Until a snapshot's name is confirmed, the dialog offers one made from the file shown. A
+    // refused name counts as confirmed: the dialog comes back with it to be corrected.
+    const DialogStart start = SnapshotStart(ChosenView(*ui, strSource, strTarget).path);
     for (;;) {
-        const auto chosen = ChooseFile(dlgSpeichern);
+        const auto chosen = ChooseFile(dlgSpeichern, start);
         if (!chosen)
             return;
         if (const auto refusal = SnapshotRefusal(*chosen)) {
